When a kept calibration has a long label, the dialog of previous calibrations widens to the right until the label fits, whatever room the monitor has there. A dialog that opens near the right edge can push Restore and Cancel off the screen, and these buttons are what the dialog is for. After widening, the dialog should lie within the left and right limits of its monitor's work area, moving left if it has to. If a label needs more width than the work area offers, widening should stop at that width and the label may be cut off.

FitList makes the longest label readable. It takes the widest measured label, adds the width of a vertical scroll bar and 12 spare pixels, and subtracts the present list width. If the result, extra, is positive, the list grows by that amount, IDC_RESTORE and IDCANCEL move right by the same amount, and GrowDialog widens the dialog. None of these steps looks at the monitor. GrowDialog is declared to keep the dialog's position, so the whole increase appears on the right side.

That is harmless in the middle of a large screen, but not near the right edge. The buttons travel with the growth, so they are among the first things to leave the screen. The labels come from the string table, and a language module can lay longer texts over it, so the amount of growth is not something this dialog can assume to be small.

The values from the comment in FitList show it. A label of 250 pixels, a scroll bar of 17 and 12 spare pixels against a list of 200 give 79. Suppose the dialog spans 700 to 1000 and the work area spans 0 to 1024. Today the right edge ends at 1079, which is 55 pixels outside the work area. With the new lines the growth is still 79, because the work area leaves 724 pixels of room, but the dialog then moves left by 55 and spans 645 to 1024.

Moving alone does not cover a label that is too wide for the monitor. With a label of 1100 pixels in the same dialog, the wanted growth is 929, and the dialog would be 1229 wide on a work area of 1024. No position makes that fit. I therefore limit extra to the room that is left, here 724. The dialog becomes 1024 wide, its right edge is at 1724 for a moment, and the move of 700 brings its left edge to 0. The list is then 924 wide and the end of the label is cut off. I accept that, because a button that the user can reach matters more than the last characters of a label. The comment above FitList promises that the longest label shows whole, so it has to name this limit.

I considered only limiting the growth to the space right of the dialog, which would avoid the move. In the first example that leaves 24 pixels instead of 79, so a label would be cut although the monitor has plenty of room on the left. A horizontal scroll bar in the list is another possibility, but it depends on the list's style in the dialog template, and it would not bring back a dialog that has already grown past the edge. Changing GrowDialog itself is less attractive, because its declared contract is to keep the position, and other dialogs probably rely on that.

The order of the steps matters with several monitors. MonitorFromWindow picks the monitor that holds the largest part of the window. If I asked after the growth, a dialog close to the border between two monitors could count as belonging to the right-hand one, and it would stay split across both. I therefore read the work area once, before anything is resized, and use the same rectangle for the limit and for the move. MONITOR_DEFAULTTONEAREST also gives an answer for a dialog that lies outside every monitor.

GetMonitorInfoW can fail in principle. An empty rectangle would then make the room negative and stop the list from widening at all, which would be worse than today. WorkArea returns a std::optional<RECT> for that reason, and without a value FitList widens by the wanted amount and leaves the position alone. This needs the optional header. If the dialog already fills the work area, the room is zero or less, and the existing check on extra returns before anything is resized or moved.

The move changes only the horizontal position. Widening does not affect the height, so I pass the present top and keep the size with SWP_NOSIZE. If the right edge is already inside the work area, the dialog is not moved. A dialog whose labels fit from the start still returns early and stays where it was opened.

A test should place the dialog near the right edge from inside OnInit's reach, which probably takes a parent window at that edge, and use a label that forces growth. It should check that the dialog's right edge does not pass the work area's and that both buttons lie within it. A second case with a label wider than the monitor should check that the dialog is no wider than the work area. A third, with ample space on the right, should find the left edge unchanged and the list as wide as the label needs.

@@ -2,16 +2,51 @@
  * The dialog of kept calibrations, built on CWin32ModalDialog. OnInit asks the logic to Open,
  * lists each item's label, and switches between the list and the empty notice. Restore passes the
  * selected row to the logic as an item index and ends with IDOK only when the logic accepts it.
+ * A dialog widened for a long label stays between the left and right edges of its monitor's work
+ * area, so that its buttons can be reached.
  */
 #include "tabrix/calibration/win32/Win32PreviousCalibrationsView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Utf8Text.h"
 #include "tabrix/calibration/win32/CalibrationResourceIds.h"
 #include "tabrix/calibration/win32/Win32DialogText.h"
 
 namespace kv {
+
+namespace {
+
+// The work area of the monitor that shows most of the dialog, or nothing when Windows does not
+// tell it.
+std::optional<RECT> WorkArea(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// The pixels the dialog can widen by until it is as wide as the work area; 0 or less when it
+// already is.
+int RoomToWiden(HWND dialog, const RECT& work) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  return (work.right - work.left) - (window.right - window.left);
+}
+
+// Moves the dialog left by as much as it reaches past the right edge of the work area.
+void PullInsideRightEdge(HWND dialog, const RECT& work) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const int outside = window.right - work.right;
+  if (outside <= 0) return;
+  SetWindowPos(dialog, nullptr, window.left - outside, window.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWin32PreviousCalibrationsView::CWin32PreviousCalibrationsView(CPreviousCalibrations& logic,
                                                                const CStringTable& strings,
@@ -39,7 +74,8 @@
   }
 }
 
-// The longest label shows whole: the list and the dialog widen for it.
+// The longest label shows whole: the list and the dialog widen for it, but the dialog gets no
+// wider than its monitor's work area. A label that needs more than that is cut off.
 void CWin32PreviousCalibrationsView::FitList() {
   HWND list = GetDlgItem(m_hWnd, IDC_PREVIOUS_LIST);
   int widest = 0;
@@ -47,15 +83,20 @@
     widest = std::max(widest, static_cast<int>(CWin32DialogText::Measure(list, item.m_sLabel).cx));
   const RECT r = CWin32DialogText::ControlRect(m_hWnd, IDC_PREVIOUS_LIST);
   // For example, a widest label of 250, a 17-pixel scroll bar and 12 spare pixels against a
-  // 200-pixel list give extra 79. The list widens by 79, both buttons move 79 to the right and the
-  // dialog grows by 79.
-  const int extra = widest + GetSystemMetrics(SM_CXVSCROLL) + 12 - (r.right - r.left);
+  // 200-pixel list give wanted 79. With that much room on the monitor, the list widens by 79, both
+  // buttons move 79 to the right and the dialog grows by 79.
+  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 12 - (r.right - r.left);
+  // Read before the dialog grows: afterwards most of it may lie on the next monitor.
+  const std::optional<RECT> work = WorkArea(m_hWnd);
+  const int extra = work ? std::min(wanted, RoomToWiden(m_hWnd, *work)) : wanted;
   if (extra <= 0) return;
   SetWindowPos(list, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CWin32DialogText::MoveControl(m_hWnd, IDC_RESTORE, extra, 0);
   CWin32DialogText::MoveControl(m_hWnd, IDCANCEL, extra, 0);
   CWin32DialogText::GrowDialog(m_hWnd, extra, 0);
+  // The dialog grew to the right, and the buttons went with it.
+  if (work) PullInsideRightEdge(m_hWnd, *work);
 }
 
 void CWin32PreviousCalibrationsView::Restore() {
